The fault hook is meant to let tests act as a failing disk, but only a copy onto an existing file is tested that way. Nothing checks what is left when the disk refuses a whole-file write, a removal, a replacement, a second name, a new folder, a flush or a copy to a new name. Please cover these. The refusal should reach the caller with its own error number, the operation should stop at the refused step, and files and folder entries should stay as they were. Apart from the second name, the same calls should succeed once the disk accepts them.

The file has three tests that install a fault hook, and two of them only listen. The flush test and the replacement test push the operation and the last path component into a local `seen` vector and let the step go ahead. Only `a_failed_copy_leaves_the_destination_as_it_was` throws from the hook, and it does so for one call, a copy of `a.txt` onto the existing `b.txt`.

That leaves a real gap, because each of these operations promises a hook step of its own. The header of the operations names "write", "flush", "remove", "rename", "link" and "mkdir" beside "copy", and the header of the hook says that every operation that changes the disk calls it first. If `removeFile` called the hook after the unlink, or `makeFolder` swallowed the error, the hook checks here would not notice. For a program that replaces a user's database by rename, what remains after a refused step matters as much as the successful result.

The contract also tells me what I can safely expect. If the hook is called before the change and throws, the error must come out with the number it was given, and the disk must look as it did before. I do not need to know how each operation is built inside, only that the hook comes first and that nobody catches its error.

Before adding cases I want the recording in one place. The same lambda, with the same string concatenation, is written out three times, and more refusals would copy it again. I put two helpers on the `Operations` fixture: `recordSteps()`, which only notes the step, and `refuseSteps()`, which notes it and then throws `err::DiskFull` with the text "disque plein" that the copy test already uses. Both go through a small private `note`, so the recorded format cannot drift between them.

Both helpers clear `seen_` when they are called. In a loop, each refusal then starts from an empty record, and a comparison with a vector of one string proves that exactly one step was announced for that call. The hook captures `this`, which is safe because the fixture's `TearDown` installs an empty hook before the test object goes away.

The three existing tests keep their checks under the new helpers. The flush test still expects `flush Sauvegarde` for `C:\SAUVEGARDE`, the replacement test still expects the single `rename Recettes.mdb`, and the failed copy still expects `err::DiskFull` and `copy b.txt`. Only the vector's name and the way the hook is installed change, so none of them becomes weaker.

For the new refusals I prefer a table to one test per operation. The expectations are identical for every row: the same error number, one recorded step, the same entries and the same bytes. Each row therefore needs only the expected step and the call. A plain function pointer is enough to hold the call, since the lambdas capture nothing, and it needs no further include.

Take the row `remove Base.mdb`, whose call is `removeFile` on `base.MDB`. Today no line in these tests makes that removal meet a failing disk, so an implementation that deleted first and asked the hook afterwards would go unnoticed here. With the table, the hook throws, the error number must be `err::DiskFull`, `seen_` must hold just `remove Base.mdb`, and `Base.mdb` must still contain `old base`. The late hook would fail on both the entries and the bytes.

The row `rename Base.mdb` works on two files at once. The call asks for `TEMP.mdb` in the place of `base.mdb`, and after the refusal `temp.mdb` must still hold `compacted` while `Base.mdb` holds `old base`. Checking both after every row is cheap, and it also catches an operation that touches a file it has no business with. The rows use another letter case where the file or folder named by the step already exists, so the recorded name also shows that the hook receives the disk's spelling.

Two rows aim at files that do not exist yet: a copy to `Copie.mdb` and a whole write to `Images\FLAN.JPG`. The existing failed copy has a destination already in place, so it says nothing about a half-made new file. Here the root entries must equal the list taken before the loop, and `Images` must stay empty. `entries()` includes hidden names, so a working file left behind would show up too.

A refusal test can pass for the wrong reason, for instance if the call could never work with the names it is given. After the loop I therefore take the hook away and run the same calls again in table order. The order matters: the copy reads `temp.mdb` before the rename uses it up, and the removal of `Base.mdb` comes last. The folder then holds `Copie.mdb`, `Images` and `Sauvegarde`, with `compacted` in the copy and `flan` in the picture. The rerun's first write to `Base.mdb` is soon replaced, so for that row the second pass shows only that the call raises nothing.

The link gets its refusal inside the existing link test, because its interesting failure is different. `linkFile` is allowed to fall back to a full copy on a file system without links, so a refused link could wrongly be taken for a missing feature and turned into a copy. I ask for `CUISINE.mdb.3.jet` under `refuseSteps()`, then require `err::DiskFull`, exactly one recorded step, and the same entries as before the call. A fallback that announced its own step would make the record longer than one.

For that case I check only that the step begins with `link `. The description of the hook step for a link does not say which of the two names it carries. It is probably the destination, as the path about to change, but I would rather not pin down something that is only probable. The hook is removed straight afterwards, so the check on the missing `ABSENT.mdb` still runs against a disk that accepts everything.

I leave out faults in the middle of a step, because a hook called at the start of an operation cannot produce them. I also keep a single error number for every refusal, since the point is that the operation passes on what it receives, not how each errno is translated. What the tests should pin down is the order of hook and change, the unaltered error number and the untouched folder, and these checks cover exactly that.

@@ -27,7 +27,31 @@
 
 namespace {
 
-class Operations : public files_test::FolderTest {};
+class Operations : public files_test::FolderTest {
+protected:
+    // Starts a new record in seen_ of the steps the hook is told of, each as its operation and the
+    // last component of its path, and lets them go ahead.
+    void recordSteps() {
+        seen_.clear();
+        setFaultHook([this](std::string_view op, const QString& p) { note(op, p); });
+    }
+
+    // Starts a new record in the same way, and fails each step as a full disk would.
+    void refuseSteps() {
+        seen_.clear();
+        setFaultHook([this](std::string_view op, const QString& p) {
+            note(op, p);
+            throw Error(err::DiskFull, QStringLiteral("disque plein"));
+        });
+    }
+
+    std::vector<std::string> seen_;
+
+private:
+    void note(std::string_view op, const QString& p) {
+        seen_.push_back(std::string(op) + " " + QFileInfo(p).fileName().toStdString());
+    }
+};
 
 // Drive prefixes with and without a backslash, patterns inside a subfolder and case-blind names
 // all match. A folder, even one named like a match such as dossier.mdb, counts as false. A pattern
@@ -134,14 +158,10 @@
 
 TEST_F(Operations, flushing_a_file_system_needs_an_existing_folder) {
     QDir().mkpath(path(QStringLiteral("Sauvegarde")));
-    std::vector<std::string> seen;
-    // This hook only records and never throws, so the flush goes ahead and shows the one folder it
-    // was called with, in the disk's spelling.
-    setFaultHook([&](std::string_view op, const QString& p) {
-        seen.push_back(std::string(op) + " " + QFileInfo(p).fileName().toStdString());
-    });
+    // The flush goes ahead and shows the one folder it was called with, in the disk's spelling.
+    recordSteps();
     flushFileSystem(QStringLiteral("C:\\SAUVEGARDE"));
-    EXPECT_EQ(seen, std::vector<std::string>{"flush Sauvegarde"});
+    EXPECT_EQ(seen_, std::vector<std::string>{"flush Sauvegarde"});
     EXPECT_EQ(errorOf([] { flushFileSystem(QStringLiteral("C:\\Absent")); }).number(),
               err::PathNotFound);
 }
@@ -189,16 +209,12 @@
     put(QStringLiteral("a.txt"), "new");
     put(QStringLiteral("b.txt"), "old");
     put(QStringLiteral("plain.txt"), "a file, not a folder");
-    std::vector<std::string> seen;
-    setFaultHook([&](std::string_view op, const QString& p) {
-        seen.push_back(std::string(op) + " " + QFileInfo(p).fileName().toStdString());
-        // Throwing on the first hooked step stops the copy at once. The record shows that step was
-        // a "copy" on the resolved destination b.txt.
-        throw Error(err::DiskFull, QStringLiteral("disque plein"));
-    });
+    // Refusing the first hooked step stops the copy at once. The record shows that step was a
+    // "copy" on the resolved destination b.txt.
+    refuseSteps();
     EXPECT_EQ(errorOf([] { copyFile(QStringLiteral("a.txt"), QStringLiteral("b.txt")); }).number(),
               err::DiskFull);
-    EXPECT_EQ(seen, std::vector<std::string>{"copy b.txt"});
+    EXPECT_EQ(seen_, std::vector<std::string>{"copy b.txt"});
     // An empty hook removes the fault for the rest of the test.
     setFaultHook({});
 
@@ -291,14 +307,11 @@
 TEST_F(Operations, replace_swaps_in_the_new_file_in_one_rename) {
     put(QStringLiteral("Recettes.mdb"), "old base");
     put(QStringLiteral("temp.MDB"), "compacted");
-    std::vector<std::string> seen;
-    setFaultHook([&](std::string_view op, const QString& p) {
-        seen.push_back(std::string(op) + " " + QFileInfo(p).fileName().toStdString());
-    });
+    recordSteps();
     replaceFile(QStringLiteral("TEMP.mdb"), QStringLiteral("recettes.mdb"));
     // One rename onto the target in its disk spelling, Recettes.mdb, with no copy and no delete
     // first.
-    EXPECT_EQ(seen, std::vector<std::string>{"rename Recettes.mdb"});
+    EXPECT_EQ(seen_, std::vector<std::string>{"rename Recettes.mdb"});
     EXPECT_EQ(bytesOf(QStringLiteral("Recettes.mdb")), "compacted");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Recettes.mdb")});
     // The source was used up by the first rename, so a second call fails and leaves the target as
@@ -330,6 +343,20 @@
               }).number(),
               err::FileAlreadyExists);
     EXPECT_EQ(bytesOf(QStringLiteral("Cuisine.mdb.JET")), "kept earlier");
+
+    // A refused link is reported as it is. It is not taken for a file system without links, where
+    // a full copy would be made instead.
+    const QStringList before = entries();
+    refuseSteps();
+    EXPECT_EQ(errorOf([] {
+                  linkFile(QStringLiteral("CUISINE.mdb"), QStringLiteral("CUISINE.mdb.3.jet"));
+              }).number(),
+              err::DiskFull);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_.front().rfind("link ", 0), 0u) << seen_.front();
+    EXPECT_EQ(entries(), before);
+    setFaultHook({});
+
     EXPECT_EQ(errorOf([] {
                   linkFile(QStringLiteral("ABSENT.mdb"), QStringLiteral("ABSENT.mdb.jet"));
               }).number(),
@@ -402,6 +429,49 @@
     EXPECT_EQ(entries(QStringLiteral("Images")), (QStringList{"FLAN.JPG", "Tarte.JPG"}));
 }
 
+// Each operation announces its step before it changes anything, so a disk that refuses the step
+// leaves every file and folder as it was, and the caller gets the disk's own error.
+TEST_F(Operations, a_refused_step_reaches_the_caller_and_changes_nothing) {
+    put(QStringLiteral("Base.mdb"), "old base");
+    put(QStringLiteral("temp.mdb"), "compacted");
+    QDir().mkpath(path(QStringLiteral("Images")));
+    const struct {
+        const char* step;
+        void (*operation)();
+    } cases[] = {
+        {"write Base.mdb", [] { writeWholeFile(QStringLiteral("BASE.MDB"), "perdu"); }},
+        {"write FLAN.JPG", [] { writeWholeFile(QStringLiteral("Images\\FLAN.JPG"), "flan"); }},
+        {"copy Copie.mdb",
+         [] { copyFile(QStringLiteral("temp.mdb"), QStringLiteral("Copie.mdb")); }},
+        {"rename Base.mdb",
+         [] { replaceFile(QStringLiteral("TEMP.mdb"), QStringLiteral("base.mdb")); }},
+        {"mkdir Sauvegarde", [] { makeFolder(QStringLiteral("C:\\Sauvegarde")); }},
+        {"flush Images", [] { flushFileSystem(QStringLiteral("IMAGES")); }},
+        {"remove Base.mdb", [] { removeFile(QStringLiteral("base.MDB")); }},
+    };
+    const QStringList before = entries();
+    for (const auto& c : cases) {
+        refuseSteps();
+        EXPECT_EQ(errorOf(c.operation).number(), err::DiskFull) << c.step;
+        EXPECT_EQ(seen_, std::vector<std::string>{c.step});
+        EXPECT_EQ(entries(), before) << c.step;
+        EXPECT_TRUE(entries(QStringLiteral("Images")).isEmpty()) << c.step;
+        EXPECT_EQ(bytesOf(QStringLiteral("Base.mdb")), "old base") << c.step;
+        EXPECT_EQ(bytesOf(QStringLiteral("temp.mdb")), "compacted") << c.step;
+    }
+
+    // The same calls, in the same order, go through once the disk accepts them: the refusal alone
+    // stopped them above.
+    setFaultHook({});
+    for (const auto& c : cases) {
+        c.operation();
+    }
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("Copie.mdb"), QStringLiteral("Images"),
+                                      QStringLiteral("Sauvegarde")}));
+    EXPECT_EQ(bytesOf(QStringLiteral("Copie.mdb")), "compacted");
+    EXPECT_EQ(bytesOf(QStringLiteral("Images/FLAN.JPG")), "flan");
+}
+
 TEST_F(Operations, a_working_name_is_new_hidden_and_no_base_name) {
     put(QStringLiteral("Bases/A.MDB"), "x");
     QStringList names;
